When a chat turn is sent, the topic's latest pictures go along with it in full. Their number is limited but their combined size is not, so a few detailed screenshots can make every following request very large. Please bound this to about 4 MiB of PNG per resent picture, shared between them. The newest picture should always go in full. An older one that no longer fits should be sent as its stored thumbnail, unless the full picture is no larger than that thumbnail. Topics whose pictures fit should be resent exactly as today.

load_topic_images decides which pictures of a topic accompany a new turn. Today it runs one query that joins turns with turn_thumbnails, takes coalesce(i.png,p.png) for each, and encodes whatever comes back as Base64. The LIMIT is 2 when the new turn carries its own picture and 3 otherwise. So the count is bounded, while the number of bytes is not considered anywhere in that function.

This matters because PNG is lossless. According to the header, a picture from a page is at most 1568 px on its longer side, but a square one of that size still holds 9,834,496 bytes of raw RGBA. A noisy photograph compresses poorly, so its PNG can stay within a few megabytes of that figure. Base64 then adds a third, and up to three such texts go into one request.

The cost also repeats. Every later turn of the topic resends the latest pictures, whether or not the question still concerns them. The newest picture is the one that the user most likely asks about, and the older ones mostly give context. If something has to lose detail, it should be the older pictures.

A reduced form of each picture is already stored. The inner join guarantees that every selected turn has a row in turn_thumbnails, and the coalesce already accepts that thumbnail as a substitute when the full picture is absent. Sending it for size reasons extends an existing fallback, and it needs neither a schema change nor a new stored format.

I considered scaling the older pictures down at send time. That would keep more detail than 320 px, but it means decoding, resizing and encoding again on each turn, with new ways to fail inside a function that only reads. I also considered dropping the older pictures, but then the model would lose the context entirely. The thumbnail is a reasonable middle way and costs one small read.

For the amount, I choose a share of 4194304 bytes per resent picture and multiply it by the limit. That gives 12,582,912 bytes for three pictures and 8,388,608 for two. A turn with a new picture therefore leaves one share free for it, which follows the reasoning behind the existing 2 and 3. The shares are pooled, so one large picture beside two small ones still goes in full.

The order of spending follows from the query, which already returns the newest turn first. The newest turn sends its full picture unconditionally where it has one, even if it alone exceeds the pool. Each older turn sends its full picture if that fits in what is left, and its thumbnail otherwise. A picture that does not fit does not end the search, so a smaller, still older one can go in full.

Take a turn without a new picture, in a topic whose latest PNGs are 6,000,000, 5,000,000 and 3,000,000 bytes, newest first. Today all three go out, as 8,000,000, 6,666,668 and 4,000,000 characters of Base64, which makes 18,666,668. With the pool, the first leaves 6,582,912 bytes and the second leaves 1,582,912. The third no longer fits, so its thumbnail goes instead. If that thumbnail has 90,000 bytes, it becomes 120,000 characters, and the total is 14,786,668.

One case needs care: small pictures are enlarged when the thumbnail is made, so a thumbnail can be larger than its picture. Suppose the new turn has a picture, the newest old one is 9,000,000 bytes, and the one before it is a 400-byte icon with a 2,000-byte thumbnail. The first uses up the pool of 8,388,608 completely. A plain size test would then replace 400 bytes with 2,000, which is worse in both size and fidelity. So a full picture that is no larger than its thumbnail always goes in full, and I note this where the enlargement happens.

The decision needs only sizes, so I read those first with length(i.png) and length(p.png) and fetch the chosen blobs afterwards. Selecting both blobs in one query would be shorter, but it would load megabytes of a full picture just to discard them. Two small prepared statements, one per table, are reset and reused for the few turns concerned. The join, the ordering and the LIMIT stay as they are, so the same turns are selected.

The absent full picture has to behave as it does now. A missing turn_images row, or a NULL in it, makes length(i.png) NULL, which I keep as an empty optional rather than as zero. Such a turn sends its thumbnail even if it is the newest. A zero-length blob has length 0 and still counts as a full picture, as coalesce treats it today.

Splitting the read raises the question of a row that disappears between the two steps. The header places store_turn_images inside begin_chat_turn's transaction, and the loading probably runs in that transaction too, though this should be checked. If it ever runs outside one, a turn whose blob is gone is simply left out of the map. A failing statement still returns its failure text, and entries gathered before it may remain in out, as happens now.

The total is not a strict ceiling, and the comments should not claim that it is. An oversized newest picture goes out regardless, and a thumbnail is sent even when nothing is left. Thumbnails are small, since 320 by 320 pixels are at most 409,600 bytes of raw RGBA, so the excess from them is minor. What each turn sends is deducted from the pool, and the subtraction stops at zero because the counter is unsigned.

Tests should pin down that pictures within the pool come back unchanged, and that a turn with only a thumbnail still yields it. With large blobs, they should check that the newest goes in full beyond the pool, that an older one becomes its thumbnail, and that an older picture of exactly the remaining size still goes in full. The flag for a new picture deserves its own case, because it changes both the count and the pool. The tiny picture with a larger thumbnail is the last one. The blobs can be arbitrary bytes, because nothing here decodes them.

@@ -3,7 +3,9 @@
  * the history database and the side-car. An incoming Base64 picture is decoded, shrunk if needed
  * and re-encoded, then decoded once more to make its thumbnail, and the pair is stored in two
  * tables keyed by turn. Reads start from the thumbnail table and use the full picture where there
- * is one. Failures travel as optional message texts, where an empty optional means success.
+ * is one, except that older pictures resent with a topic give way to their thumbnails when the
+ * full ones together grow too large. Failures travel as optional message texts, where an empty
+ * optional means success.
  */
 #include "chat/images.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -34,6 +37,9 @@
 // 15 MiB, whose Base64 is exactly 15728640 / 3 * 4 = 20971520 characters, so a file at this limit
 // still passes the length check in load_chat_image.
 constexpr std::uint64_t kMaxSourceFile = 15728640;
+// 4 MiB of PNG for each picture resent with a topic, about 5.6 million characters of Base64. The
+// shares are pooled, so a large picture may use what small ones leave.
+constexpr std::uint64_t kResentShare = 4194304;
 
 constexpr std::string_view kSourceExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
 
@@ -47,6 +53,44 @@
   const std::string name = fs::path(text).filename().string();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// How many bytes the stored pictures of one turn take. `full` is empty when only the thumbnail is
+// there.
+struct StoredSizes {
+  std::int64_t turn = 0;
+  std::optional<std::uint64_t> full;
+  std::uint64_t thumbnail = 0;
+};
+
+// The sizes for the newest `limit` picture turns of a topic, newest first. Only lengths are read,
+// so a full picture that is not going to be sent is never loaded.
+std::optional<std::string> read_stored_sizes(Database& db, std::int64_t topic_id, std::int64_t limit,
+                                             std::vector<StoredSizes>& out) {
+  out.clear();
+  Statement rows;
+  // The inner join limits the result to turns with a thumbnail, while the left join gives a NULL
+  // length when the full picture is absent. Descending ids with a limit pick the newest turns.
+  if (auto failure = db.prepare(
+          "SELECT t.id,length(i.png),length(p.png) FROM turns t JOIN turn_thumbnails p ON p.turn=t.id "
+          "LEFT JOIN turn_images i ON i.turn=t.id WHERE t.session=? ORDER BY t.id DESC LIMIT ?",
+          rows))
+    return failure;
+  rows.bind_int(1, topic_id).bind_int(2, limit);
+  return each_row(rows, [&out](const Statement& row) {
+    StoredSizes sizes;
+    sizes.turn = row.column_int(0);
+    if (!row.column_null(1)) sizes.full = static_cast<std::uint64_t>(row.column_int(1));
+    sizes.thumbnail = static_cast<std::uint64_t>(row.column_int(2));
+    out.push_back(sizes);
+  });
+}
+
+// Whether an older turn sends its full picture with `left` bytes still to spend. One that is no
+// larger than its thumbnail always goes in full, since the thumbnail would save nothing.
+bool older_goes_in_full(const StoredSizes& sizes, std::uint64_t left) {
+  if (!sizes.full) return false;
+  return *sizes.full <= left || *sizes.full <= sizes.thumbnail;
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
   RgbaImage image;
   if (decode_image(png, image)) return host_message("host.imageRead");
   // Small pictures are enlarged too, so every thumbnail is about 320 px on
-  // its longer side.
+  // its longer side. The thumbnail of a tiny picture can therefore take more
+  // bytes than the picture, which older_goes_in_full allows for.
   const double factor = std::min(kThumbnailSide / image.width, kThumbnailSide / image.height);
   const auto scaled_side = [factor](std::uint32_t side) {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(side * factor)));
@@ -132,26 +177,33 @@
 std::optional<std::string> load_topic_images(Database& db, std::int64_t topic_id, bool new_turn_has_picture,
                                              std::map<std::int64_t, std::string>& out) {
   out.clear();
-  Statement rows;
-  // The inner join limits the result to turns with a thumbnail, and coalesce falls back to that
-  // thumbnail when the full picture is absent. Descending ids with a limit pick the newest turns,
-  // though the map then holds them in ascending order.
-  if (auto failure = db.prepare(
-          "SELECT t.id,coalesce(i.png,p.png) FROM turns t JOIN turn_thumbnails p ON p.turn=t.id "
-          "LEFT JOIN turn_images i ON i.turn=t.id WHERE t.session=? ORDER BY t.id DESC LIMIT ?",
-          rows))
-    return failure;
   // With a new picture two old ones are resent, without it three, so a request carries at most
   // three pictures from the topic.
-  rows.bind_int(1, topic_id).bind_int(2, new_turn_has_picture ? 2 : 3);
-  for (;;) {
+  const std::int64_t limit = new_turn_has_picture ? 2 : 3;
+  std::vector<StoredSizes> newest_first;
+  if (auto failure = read_stored_sizes(db, topic_id, limit, newest_first)) return failure;
+  Statement full;
+  if (auto failure = db.prepare("SELECT png FROM turn_images WHERE turn=?", full)) return failure;
+  Statement thumbnail;
+  if (auto failure = db.prepare("SELECT png FROM turn_thumbnails WHERE turn=?", thumbnail)) return failure;
+  // The lower limit beside a new picture also leaves one share free for that picture.
+  std::uint64_t left = kResentShare * static_cast<std::uint64_t>(limit);
+  for (const StoredSizes& sizes : newest_first) {
+    // The newest picture is the likeliest subject of the question, so it goes in full even when it
+    // alone is over the limit. Older ones share what it leaves.
+    const bool newest = &sizes == &newest_first.front();
+    const bool in_full = newest ? sizes.full.has_value() : older_goes_in_full(sizes, left);
+    // Stops at zero: an oversized newest picture or a thumbnail may cost more than is left.
+    left -= std::min(left, in_full ? *sizes.full : sizes.thumbnail);
+    Statement& row = in_full ? full : thumbnail;
     bool has_row = false;
-    // Rows read before a failing step stay in `out`, so its content counts only when the call
+    // Pictures read before a failing step stay in `out`, so its content counts only when the call
     // succeeds.
-    if (auto failure = rows.step(has_row)) return failure;
-    if (!has_row) return std::nullopt;
-    out[rows.column_int(0)] = base64_encode(rows.column_blob(1));
+    if (auto failure = row.bind_int(1, sizes.turn).step(has_row)) return failure;
+    if (has_row) out[sizes.turn] = base64_encode(row.column_blob(0));
+    row.reset();
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_turn_image(const fs::path& brain_dir, std::int64_t turn_id, std::string& out) {
